The user window lists each row of the login table and offers no way to narrow the list, so finding one name among many means scrolling. I want a filter under the list. Typing part of a name should leave just the matching names, ignoring letter case, and a line should tell how many of the users are shown. A user hidden by the filter must not stay the current row, but should become current again when it reappears while still open for updating. A user just added or updated must appear in the list, even if the filter has to be emptied.

Today carregarUsuarios reads codigo and nome for the whole login table, ordered by nome, and makes one QListWidgetItem per row. The left column of the window holds only Label1 and lstusuarios, so there is nowhere to type part of a name. With a handful of users that is fine. On a shared data file with many users, finding a name becomes a matter of scrolling and reading.

The first choice is where to filter. A WHERE clause on the SELECT in carregarUsuarios looks natural, but it would mean database work on every keystroke. ConectarBD makes a new connection object on each call, so typing five letters would open the data file five times. It would also drop the other users from the list, and the removal handler probably judges by the number of rows in the list whether a user may go; I still have to check that. Hiding rows avoids both problems, because count() keeps returning the full number.

So carregarUsuarios keeps loading every user, and filtrarUsuarios then calls setHidden on each item according to its name. The same function runs when the text of the filter box changes. That path touches only widgets, never the table, so it needs no connection and has no ErroBD to handle.

For the comparison I want the program's own text rule, not a fresh use of QString::contains. bd.h already brings in regrastexto.h, which declares textoComo, a LIKE that ignores letter case, and escaparLike for typed searches. The pattern is a percent sign, the escaped text and another percent sign, with the backslash as escape character. An empty filter accepts any name without calling textoComo at all.

Take the users Ana, ana_paula and Bruno. Under the present lines all three rows are in view whatever the person is looking for. With the new lines, typing ANA hides Bruno, keeps the other two and shows "Mostrando 2 de 3 usuários". Emptying the box brings Bruno back and empties the line.

The escaping matters with the same three names. If someone types a single underscore, an unescaped pattern would accept any name with at least one character, so all three would remain. With escaparLike the underscore stands for itself and only ana_paula stays, with the line reading "Mostrando 1 de 3 usuários". I do not trim the typed text either, because a space can be part of a name and the person may be searching for exactly that.

The delicate part is the current row. If Bruno is current and the filter hides him, leaving him current would let an action on the current row hit a user nobody can see. So filtrarUsuarios sets the current row to -1 when the current item ends up hidden. The boxes on the right are left alone, because they show the user's name and code and remain a clear target for an update.

When the filter widens again, the row of the user in the boxes should become current once more, otherwise the list and the boxes disagree for no reason. The function therefore receives an optional key and makes the row with that key current if it is visible. The slot passes m_selecionado, but only while cdmatualizar is enabled. If the button is disabled, quietly making that row current would be a trap: currentRowChanged does not fire for a click on the row that is already current, so that click could not load the user and enable the button.

Moving the current row normally emits currentRowChanged, and the connection on the list then calls lstusuarios_Click for any row from 0 up. That would reload the boxes from the table and could wipe a name the person is halfway through editing. filtrarUsuarios therefore holds a QSignalBlocker on the list while it works. Inside carregarUsuarios this does no harm, since nested blockers each restore the state they found.

Since selection now lives in filtrarUsuarios, carregarUsuarios should call it on every way out, including an empty table or a failed read. At present the test for bof() and eof() together returns early, which would skip the call and leave an old count on screen. I replace the indexed loop with one that runs until eof(), which does nothing for an empty result, so neither the return nor the MoveLast and MoveFirst pair is needed. The call comes after the catch, with selecionar as the key, so a refill that names a user still makes that row current when the filter lets it through.

Adding and updating need their own care. Suppose the filter holds "ana" and someone adds Carlos. The insert succeeds and the boxes are emptied, but the refilled list would not show Carlos, and the person could well believe the write failed and try again. Renaming Ana to Carla has the same effect after an update. In both handlers I let revelarNome empty the filter when the written name does not pass it, and leave the filter untouched when it does.

In the add handler that call has to come before txtusuario is cleared, since that box holds the name. Emptying the filter emits textChanged, so the old list is filtered once more just before the refill. That is a little redundant work on widgets, and I accept it: blocking the signal could leave the clear button of the QLineEdit visible over an empty box, because Qt ties that button to the text changes.

The header stays as it is, so the filter box and the count label cannot become members. The constructor creates them as children with object names, and the helpers find them with findChild, using constants shared by both sides so that the names cannot drift apart. I create them after lstusuarios and place them below it. The list thus keeps its place ahead of them in the tab order, which also matches what the person sees from top to bottom.

A test should fill the table with Ana, ana_paula and Bruno, type into txtfiltro and check isHidden on each item together with the text of lblcontagem, for both ANA and an underscore. It should pick Bruno, filter him out, check that currentRow() is -1 while txtusuario still holds his name, then empty the filter and expect his row to be current again. Two more cases add and rename a user to a name outside the filter and expect an empty filter box. A last one adds a name that passes and expects the filter to remain.

@@ -33,6 +33,60 @@
     return t.isEmpty() ? QStringLiteral("Finvora") : t;
 }
 
+// Object names of the filter box and of the line that counts the names shown. Both widgets are
+// found by name, since only the constructor holds pointers to them.
+constexpr char NomeFiltro[] = "txtfiltro";
+constexpr char NomeContagem[] = "lblcontagem";
+
+QLineEdit *caixaDoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QString::fromLatin1(NomeFiltro));
+}
+
+bool nomePassa(const QString &nome, const QString &filtro)
+{
+    // The program's own text rule, so letter case does not count. The typed text is escaped: "_"
+    // may be part of a name and would otherwise stand for any character.
+    return filtro.isEmpty()
+        || textoComo(nome, QStringLiteral("%") + escaparLike(filtro) + QStringLiteral("%"), QLatin1Char('\\'));
+}
+
+void filtrarUsuarios(const QWidget *janela, QListWidget *lista, std::optional<qint64> selecionar)
+{
+    // Rows are hidden, not taken out, so the list still counts every user. The user with the key
+    // `selecionar` becomes the current row when the filter shows it.
+    const QString filtro = caixaDoFiltro(janela)->text();
+    // Changing the current row here must not load a user into the boxes.
+    const QSignalBlocker bloqueio(lista);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool visivel = nomePassa(item->text(), filtro);
+        item->setHidden(!visivel);
+        if (!visivel)
+            continue;
+        ++visiveis;
+        if (selecionar && *selecionar == item->data(Qt::UserRole).toLongLong())
+            lista->setCurrentItem(item);
+    }
+    // A hidden row does not stay current: a removal would act on a user nobody sees.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+    janela->findChild<QLabel *>(QString::fromLatin1(NomeContagem))
+        ->setText(filtro.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Mostrando %1 de %2 usuários").arg(visiveis).arg(lista->count()));
+}
+
+void revelarNome(const QWidget *janela, const QString &nome)
+{
+    // A user just written who is missing from the list would look like a failed write, so a filter
+    // that leaves the name out is emptied.
+    QLineEdit *caixa = caixaDoFiltro(janela);
+    if (!nomePassa(nome, caixa->text()))
+        caixa->clear();
+}
+
 } // namespace
 
 std::shared_ptr<Conexao> frmgerenciarlogin::conectar()
@@ -58,6 +112,15 @@
     lstusuarios = new QListWidget(this);
     nomear(lstusuarios, "lstusuarios");
     Label1->setBuddy(lstusuarios);
+    // Created after the list, so the list keeps its place ahead of them in the tab order.
+    auto *lblfiltro = new QLabel(QStringLiteral("Filtrar por nome:"), this);
+    nomear(lblfiltro, "lblfiltro");
+    auto *txtfiltro = new QLineEdit(this);
+    nomear(txtfiltro, NomeFiltro);
+    txtfiltro->setClearButtonEnabled(true);
+    lblfiltro->setBuddy(txtfiltro);
+    auto *lblcontagem = new QLabel(this);
+    nomear(lblcontagem, NomeContagem);
     Label2 = new QLabel(QStringLiteral(" ..:: Dados do usuário"), this);
     nomear(Label2, "Label2");
     Label3 = new QLabel(QStringLiteral("Código do usuário:"), this);
@@ -100,6 +163,9 @@
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(Label1);
     esquerda->addWidget(lstusuarios);
+    esquerda->addWidget(lblfiltro);
+    esquerda->addWidget(txtfiltro);
+    esquerda->addWidget(lblcontagem);
     layout->addLayout(esquerda);
     auto *direita = new QVBoxLayout;
     direita->addWidget(Label2);
@@ -131,6 +197,11 @@
         if (linha >= 0)
             lstusuarios_Click();
     });
+    // The user in the boxes becomes current again when the filter shows it, but only while it can
+    // be updated: a row made current quietly would not enable the button when clicked.
+    connect(txtfiltro, &QLineEdit::textChanged, this, [this] {
+        filtrarUsuarios(this, lstusuarios, cdmatualizar->isEnabled() ? m_selecionado : std::nullopt);
+    });
     connect(cmdadicionar, &QPushButton::clicked, this, [this] { cmdadicionar_Click(); });
     connect(cdmatualizar, &QPushButton::clicked, this, [this] { cdmatualizar_Click(); });
     connect(cdmremover, &QPushButton::clicked, this, [this] { cdmremover_Click(); });
@@ -173,23 +244,17 @@
     try {
         Recordset rs;
         rs.Open(QStringLiteral("SELECT codigo, nome FROM login ORDER BY nome, codigo"), m_ctx.estado->conexao);
-        // Both ends at once mean a result with no rows, so the moves below run only when there is
-        // one.
-        if (rs.bof() && rs.eof())
-            return;
-        rs.MoveLast();
-        rs.MoveFirst();
-        for (int i = 0; i < rs.RecordCount(); ++i, rs.MoveNext()) {
+        // An empty result is at its end from the start, so the loop does not run.
+        for (; !rs.eof(); rs.MoveNext()) {
             auto *item = new QListWidgetItem(rs.texto(QStringLiteral("nome")), lstusuarios);
-            const qint64 codigo = rs.campo(QStringLiteral("codigo")).toLongLong();
-            item->setData(Qt::UserRole, codigo);
-            // If the key is no longer in the table, no row becomes current.
-            if (selecionar && *selecionar == codigo)
-                lstusuarios->setCurrentItem(item);
+            item->setData(Qt::UserRole, rs.campo(QStringLiteral("codigo")).toLongLong());
         }
     } catch (const ErroBD &) {
         // An unreadable table leaves the list empty.
     }
+    // Runs for an empty list too, so the count shown is never an old one. If the key is no longer
+    // in the table, or the filter hides its row, no row becomes current.
+    filtrarUsuarios(this, lstusuarios, selecionar);
 }
 
 void frmgerenciarlogin::lstusuarios_Click()
@@ -282,6 +347,8 @@
     // Reached only after a successful write: on failure the typed texts stay for another try. No
     // user is selected afterwards, so an update cannot hit the one chosen earlier.
     txtcodigo->clear();
+    // Before the box with the new name is emptied.
+    revelarNome(this, txtusuario->text());
     txtusuario->clear();
     txtsenha->clear();
     m_selecionado.reset();
@@ -318,6 +385,8 @@
                              Icone::Informacao);
     txtsenha->clear();
     // A new name can move the user within the sorted list, so the row is found again by key.
+    // It can also fall outside the filter, which is then emptied.
+    revelarNome(this, txtusuario->text());
     carregarUsuarios(m_selecionado);
 }
 
